In the wire setting tests, each bad-setting case spells out a whole environment map, although the only thing that varies is what KOVA_COM2 holds. The nested braces bury the setting under test, and the listening test builds the same one-variable map again. Make each case state just its setting, with an unset variable still distinct from an empty one. Keep the present cases and checks.

The bad-settings test keeps a `std::map<std::string, std::string>` named `environment` in each `Case`. Of its thirteen rows, twelve hold a map with the single key `KOVA_COM2`, and the first holds an empty map. The loop always opens port 2, so no row could usefully name another variable. The key is therefore noise, and it costs three levels of braces in front of the string that matters. The listening test already has the better shape, a `setting` field in its `Case`, but it still wraps that field in the same map when it calls `OpenWireForPort`.

The field I want is the value of the variable, and its type has to express absence. A plain `const char*` would do for the listening cases, but here the first two rows differ precisely in unset against set to an empty string. Using a null pointer for unset would work only by convention. `std::optional<std::string>` says it directly, and it is also what `DosPaths::Environment` returns for a name. The translation from that value to an environment goes into a small helper, `Com2`, so that both loops share it and the name `KOVA_COM2` is written once on the input side. I keep `Settings` as the general form and build `Com2` on it, because replacing its map parameter would reach into the loopback test, which has no need to change.

The edge case to guard is the boundary between the first two rows. `Com2(std::nullopt)` calls `Settings({})`, which is the same empty map as today. `Com2("")` must still produce a map in which `KOVA_COM2` is present and empty, so the helper tests whether the optional has a value and not whether the string is empty. Both rows expect "KOVA_COM2: not set", so a helper that confused them would still pass. That is why the condition needs to be right by reading, and why the comment on `Com2` states what `nullopt` means.

Take the "modem" row as an example. At present it is written as a map from "KOVA_COM2" to "modem", and the loop hands that map to `Settings`. With the new field the row holds just "modem", and `Com2` builds the identical map, so the error must still start with `KOVA_COM2: "modem" is not a wire`. For the listening row "tcp-listen:127.0.0.1:0", the `const char*` converts to the optional and the wire receives the same setting as before.

I leave the expected texts whole, including their "KOVA_COM2: " prefix. Factoring the prefix out would shorten the rows further, but the full message start is what the test exists to pin down, and it stays easy to search for. The `rfind` comparison and the check that no wire is made are unchanged. No further test is needed, since every row still reaches `OpenWireForPort` with the same environment contents.

@@ -36,37 +36,40 @@
   };
 }
 
+// Settings with KOVA_COM2 as the only variable; nullopt leaves it unset as well.
+DosPaths::Environment Com2(const std::optional<std::string>& value) {
+  if (!value) return Settings({});
+  return Settings({{"KOVA_COM2", *value}});
+}
+
 void Ignore(std::string_view) {}
 
 TEST(WireSettingTest, BadOrMissingSettingsNameTheVariable) {
   // Names under .invalid are reserved never to resolve, so those cases can count on a failed
   // lookup. Errors are compared by how they start, since the system's own words follow in some.
   struct Case {
-    std::map<std::string, std::string> environment;
+    std::optional<std::string> setting;
     const char* expected;
   } cases[] = {
-      {{}, "KOVA_COM2: not set"},
-      {{{"KOVA_COM2", ""}}, "KOVA_COM2: not set"},
-      {{{"KOVA_COM2", "modem"}}, "KOVA_COM2: \"modem\" is not a wire"},
-      {{{"KOVA_COM2", "telnet:127.0.0.1:23"}}, "KOVA_COM2: \"telnet:127.0.0.1:23\" is not a wire"},
-      {{{"KOVA_COM2", "tcp-listen:2323"}}, "KOVA_COM2: \"tcp-listen:2323\" needs HOST:PORT"},
-      {{{"KOVA_COM2", "tcp-listen:127.0.0.1:99999"}},
+      {std::nullopt, "KOVA_COM2: not set"},
+      {"", "KOVA_COM2: not set"},
+      {"modem", "KOVA_COM2: \"modem\" is not a wire"},
+      {"telnet:127.0.0.1:23", "KOVA_COM2: \"telnet:127.0.0.1:23\" is not a wire"},
+      {"tcp-listen:2323", "KOVA_COM2: \"tcp-listen:2323\" needs HOST:PORT"},
+      {"tcp-listen:127.0.0.1:99999",
        "KOVA_COM2: \"tcp-listen:127.0.0.1:99999\" needs HOST:PORT with a port from 0"},
-      {{{"KOVA_COM2", "telnet-listen:127.0.0.1:-1"}},
-       "KOVA_COM2: \"telnet-listen:127.0.0.1:-1\" needs"},
-      {{{"KOVA_COM2", "telnet-listen:127.0.0.1:23x"}},
-       "KOVA_COM2: \"telnet-listen:127.0.0.1:23x\" needs"},
-      {{{"KOVA_COM2", "tcp-connect:127.0.0.1:0"}},
+      {"telnet-listen:127.0.0.1:-1", "KOVA_COM2: \"telnet-listen:127.0.0.1:-1\" needs"},
+      {"telnet-listen:127.0.0.1:23x", "KOVA_COM2: \"telnet-listen:127.0.0.1:23x\" needs"},
+      {"tcp-connect:127.0.0.1:0",
        "KOVA_COM2: \"tcp-connect:127.0.0.1:0\" needs HOST:PORT with a port from 1"},
-      {{{"KOVA_COM2", "tcp-listen:no.such.host.invalid:23"}},
+      {"tcp-listen:no.such.host.invalid:23", "KOVA_COM2: cannot resolve \"no.such.host.invalid\""},
+      {"telnet-connect:no.such.host.invalid:23",
        "KOVA_COM2: cannot resolve \"no.such.host.invalid\""},
-      {{{"KOVA_COM2", "telnet-connect:no.such.host.invalid:23"}},
-       "KOVA_COM2: cannot resolve \"no.such.host.invalid\""},
-      {{{"KOVA_COM2", "tcp-connect:localhost"}}, "KOVA_COM2: \"tcp-connect:localhost\" needs"},
-      {{{"KOVA_COM2", "/nonexistent/ttyS9"}}, "KOVA_COM2: cannot open /nonexistent/ttyS9"},
+      {"tcp-connect:localhost", "KOVA_COM2: \"tcp-connect:localhost\" needs"},
+      {"/nonexistent/ttyS9", "KOVA_COM2: cannot open /nonexistent/ttyS9"},
   };
   for (const Case& c : cases) {
-    WireChoice choice = OpenWireForPort(2, Settings(c.environment), Ignore);
+    WireChoice choice = OpenWireForPort(2, Com2(c.setting), Ignore);
     EXPECT_FALSE(choice.wire);
     EXPECT_EQ(choice.error.rfind(c.expected, 0), 0u) << choice.error;
   }
@@ -98,7 +101,7 @@
       // it is accepted.
       caller = std::make_unique<TcpCaller>(static_cast<std::uint16_t>(std::stoi(port)));
     };
-    WireChoice choice = OpenWireForPort(2, Settings({{"KOVA_COM2", c.setting}}), notice);
+    WireChoice choice = OpenWireForPort(2, Com2(c.setting), notice);
     ASSERT_TRUE(choice.wire) << choice.error;
     ASSERT_TRUE(caller && caller->connected()) << c.setting;
     EXPECT_TRUE(choice.wire->Lines().carrier) << c.setting;
